The map manager lookup is meant to match the requested class exactly, but its tests would still pass if a derived manager were accepted for its base class. When a destroyed manager is replaced, they check only that the replacement is a different object. Please make the tests catch a derived manager standing in for its base. Check also what replaces a destroyed manager, that a lookup without a class ignores a destroyed manager and spawns nothing, and that an actor works as the world context. A wrong or duplicate manager would split the map's registries.

TheClassMustMatchExactly spawns an AMapManager as Base first and an ATestMapManager as Derived second, then looks up each class. The ATestMapManager lookup is sound, because Base is not an ATestMapManager. The AMapManager lookup is weaker. Base comes first, and the world returns its actors in level order, so a search that accepts subclasses would probably reach Base first and return it. The check passes for an exact comparison and for an IsA comparison alike, although the test's name promises the former.

The case that separates the two rules is a world whose only manager is the derived one. FindMapManager is documented to return the live manager of exactly the given class and to spawn one at the origin otherwise. If I ask for AMapManager while only an ATestMapManager exists, an exact search spawns a new base manager, and a subclass search returns the derived one. I want this as its own test. Swapping the spawn order in the existing test would also expose the difference, but it would not exercise spawning beside a derived manager, and the existing arrangement is still worth keeping.

Counting needs the same precision. CountManagers adds one for each actor that casts to AMapManager, so a world with one manager of each class gives 2. It would also give 2 for two derived managers and no base manager. An optional class argument solves this: with AMapManager::StaticClass() the mixed world gives 1, with ATestMapManager::StaticClass() it gives 1, and without an argument it still gives 2. Because the default is null and means any class, the existing calls without an argument keep their meaning. I prefer this to a second helper that would repeat the same loop.

The replacement after Derived->Destroy() is checked too lightly. At present Fresh must be non-null and different from Derived, and Base satisfies both conditions. A lookup that wrongly fell back to Base would therefore pass. I want Fresh to have the class ATestMapManager and to stand at FVector::ZeroVector, because it is spawned by the same rule as a first manager. The base lookup should still return Base afterwards, and there should be exactly one manager of each class. A destroyed actor is gone from the level, so it does not disturb the count.

A lookup with an empty class follows a different rule: it takes a live manager of any class but has nothing to spawn. I start with a single AMapManager, which the lookup must return. After its Destroy() the same lookup must return null, and once an ATestMapManager is spawned it must return that one. The final count of 1 shows that the null result did not leave an extra manager behind. I keep only one live manager at a time here, because the documented rule does not say which one wins when several classes are present.

The context parameter is a UObject, not a UWorld, and AActor overrides GetWorld, so an actor should serve as the context. I spawn a plain AActor and look the manager up through it, which must create the manager in the fixture's World. Looking it up again through the manager itself and through World must give the same object, with one ATestMapManager in total. That covers both spawning and finding through an actor, and a count above 1 would reveal a lookup that misses the existing manager.

NothingWithoutAWorldOrAUsableClass already passes a null context together with a valid class. I add the null context with an empty class, since that combination takes the other rule and must also give null. The neighbouring check passes World with an empty class, so the two together show that neither a missing world nor an empty world produces a manager.

As a concrete example, take a world that holds only Derived and a request for AMapManager. A subclass search returns Derived, and the new test fails at the comparison of Base with Derived. The exact search returns a separate object whose class is AMapManager, and a second request returns that same object. In the present arrangement, with Base spawned first, both searches would probably return Base, so the fault would go unnoticed.

All of this stays within the fixture's headless world and the types the tests already use, so no header needs to change. I do not drive Initialize or fill any registry, since the lookup does not need them. The existing checks all stay, and the added ones follow from the documented lookup rule, so they should hold for the program as it stands.

@@ -26,12 +26,14 @@
 
     void TearDown() override { Loop.Exit(); }
 
-    int32 CountManagers() const
+    // The live managers of exactly Class; of any class when Class is null.
+    int32 CountManagers(const UClass* Class = nullptr) const
     {
         int32 Count = 0;
         for (AActor* Actor : World->GetActors())
         {
-            Count += Cast<AMapManager>(Actor) ? 1 : 0;
+            const bool bWanted = !Class || Actor->GetClass() == Class;
+            Count += bWanted && Cast<AMapManager>(Actor) ? 1 : 0;
         }
         return Count;
     }
@@ -49,12 +51,27 @@
     EXPECT_EQ(CountManagers(), 1);
 }
 
+TEST_F(FMapManagerTest, AnActorStandsForItsWorldAsTheContext)
+{
+    AActor* Context = World->SpawnActor<AActor>();
+    ASSERT_NE(Context, nullptr);
+    const TSoftClassPtr<AMapManager> Class(ATestMapManager::StaticClass());
+    AMapManager* Manager = AMapManager::FindMapManager(Context, Class);
+    ASSERT_NE(Manager, nullptr);
+    EXPECT_EQ(Manager->GetWorld(), World);
+    // The manager itself and the world lead to the same one.
+    EXPECT_EQ(AMapManager::FindMapManager(Manager, Class), Manager);
+    EXPECT_EQ(AMapManager::FindMapManager(World, Class), Manager);
+    EXPECT_EQ(CountManagers(ATestMapManager::StaticClass()), 1);
+}
+
 TEST_F(FMapManagerTest, TheClassMustMatchExactly)
 {
     AMapManager* Base = World->SpawnActor<AMapManager>();
     AMapManager* Derived = World->SpawnActor<ATestMapManager>();
     ASSERT_NE(Base, nullptr);
     ASSERT_NE(Derived, nullptr);
+    EXPECT_EQ(CountManagers(), 2);
     EXPECT_EQ(AMapManager::FindMapManager(World, TSoftClassPtr<AMapManager>(ATestMapManager::StaticClass())), Derived);
     EXPECT_EQ(AMapManager::FindMapManager(World, TSoftClassPtr<AMapManager>(AMapManager::StaticClass())), Base);
 
@@ -63,11 +80,45 @@
     AMapManager* Fresh = AMapManager::FindMapManager(World, TSoftClassPtr<AMapManager>(ATestMapManager::StaticClass()));
     ASSERT_NE(Fresh, nullptr);
     EXPECT_NE(Fresh, Derived);
+    EXPECT_EQ(Fresh->GetClass(), ATestMapManager::StaticClass());
+    EXPECT_EQ(Fresh->GetActorLocation(), FVector::ZeroVector);
+    EXPECT_EQ(AMapManager::FindMapManager(World, TSoftClassPtr<AMapManager>(AMapManager::StaticClass())), Base);
+    EXPECT_EQ(CountManagers(AMapManager::StaticClass()), 1);
+    EXPECT_EQ(CountManagers(ATestMapManager::StaticClass()), 1);
+}
+
+TEST_F(FMapManagerTest, ADerivedManagerDoesNotStandInForItsBaseClass)
+{
+    // With the derived manager alone in the world, a search that took subclasses would return it.
+    AMapManager* Derived = World->SpawnActor<ATestMapManager>();
+    ASSERT_NE(Derived, nullptr);
+    const TSoftClassPtr<AMapManager> BaseClass(AMapManager::StaticClass());
+    AMapManager* Base = AMapManager::FindMapManager(World, BaseClass);
+    ASSERT_NE(Base, nullptr);
+    EXPECT_NE(Base, Derived);
+    EXPECT_EQ(Base->GetClass(), AMapManager::StaticClass());
+    EXPECT_EQ(AMapManager::FindMapManager(World, BaseClass), Base);
+    EXPECT_EQ(CountManagers(AMapManager::StaticClass()), 1);
+    EXPECT_EQ(CountManagers(ATestMapManager::StaticClass()), 1);
+}
+
+TEST_F(FMapManagerTest, WithoutAClassAnyLiveManagerIsFoundAndNoneIsSpawned)
+{
+    AMapManager* Base = World->SpawnActor<AMapManager>();
+    ASSERT_NE(Base, nullptr);
+    EXPECT_EQ(AMapManager::FindMapManager(World, TSoftClassPtr<AMapManager>()), Base);
+    Base->Destroy();
+    EXPECT_EQ(AMapManager::FindMapManager(World, TSoftClassPtr<AMapManager>()), nullptr);
+    AMapManager* Derived = World->SpawnActor<ATestMapManager>();
+    ASSERT_NE(Derived, nullptr);
+    EXPECT_EQ(AMapManager::FindMapManager(World, TSoftClassPtr<AMapManager>()), Derived);
+    EXPECT_EQ(CountManagers(), 1);
 }
 
 TEST_F(FMapManagerTest, NothingWithoutAWorldOrAUsableClass)
 {
     EXPECT_EQ(AMapManager::FindMapManager(nullptr, TSoftClassPtr<AMapManager>(ATestMapManager::StaticClass())), nullptr);
+    EXPECT_EQ(AMapManager::FindMapManager(nullptr, TSoftClassPtr<AMapManager>()), nullptr);
     // No class given and none in the world: there is nothing to spawn.
     EXPECT_EQ(AMapManager::FindMapManager(World, TSoftClassPtr<AMapManager>()), nullptr);
     // A class that is not a map manager, and one that does not resolve.
